On a machine with several CUDA devices the plug-in always simulates on device 0, even when that is the slow board or the one driving the display. Let the user choose another through the environment variable FMR_CUDA_DEVICE. Its value is either a device number or part of a device's name, in upper or lower case. The shared context must be created on the chosen device, and the log should say which one was selected. If no usable device matches, log a warning with the devices found and try device 0. With the variable unset or empty, behaviour stays as it is today.

The choice of device is fixed in two places. CUDADevice::probe asks the driver for the device count, gives up if the count is below 1, and then calls cuDeviceGet with ordinal 0 whatever the count was. CUDAContextGuard::acquire repeats that literal 0 when it creates the shared context. The comment in probe says outright that device 0 is always used, so a second board can never be reached from here.

That matters because the driver's numbering need not match what the user wants. Device 0 may be the board that also drives the screen, or simply the weaker one. The count is already in hand, and everything probe asks of device 0 can be asked of any other ordinal, so the missing piece is a way to state a preference and carry it through to cuCtxCreate.

An environment variable suits this plug-in. The driver library can already be overridden through FMR_CUDA_DRIVER, so FMR_CUDA_DEVICE follows an existing habit and needs no new parameter in the host. CUDA has its own CUDA_VISIBLE_DEVICES, but that applies to the whole process and would also hide boards from the host application and its other plug-ins. A variable of our own affects this plug-in alone.

I considered picking the device with the highest compute capability automatically. That would silently move existing users to another board, and compute capability says little about speed or about which board is busy with the display. An explicit choice is predictable, and leaving the variable unset or empty has to keep device 0.

The value can take two forms. A complete decimal number that fits an int is an ordinal. Anything else is looked for inside the device names, ignoring case, and the first device in ordinal order that contains it wins. Names are worth supporting because ordinals can shift when hardware changes. A value made up entirely of digits that fits an int always counts as an ordinal, even if those digits also appear in a name, so a user who means the name has to include a letter or a space from it. That rule is simple enough to document and avoids guessing.

For the lookup I move the three per-device queries, cuDeviceGet, cuDeviceGetName and cuDeviceComputeCapability, into describeDevice, which returns an empty optional if any of them fails. It keeps their order, the 4096-character buffer and the forced terminator. describeDevices collects the devices that answered. Without a wish it is called with a count of 1, so the driver receives the same three queries for ordinal 0 as it does now, and the other boards are left alone.

Take a machine with two devices, "Board A" at ordinal 0 and "Board B" at ordinal 1, both of compute capability 5.0, and FMR_CUDA_DEVICE set to "1". The present lines ignore the variable, log "Using CUDA device Board A of compute capability 5.0", and later create the context on ordinal 0. The new lines describe both devices, log "FMR_CUDA_DEVICE selects CUDA device 1", then "Using CUDA device Board B of compute capability 5.0", and the guard passes ordinal 1 to cuDeviceGet before cuCtxCreate. The value "board b" gives the same result, while "board" matches both names and takes ordinal 0.

With the value "7" on the same machine, no description has ordinal 7. The log then gets a warning that quotes the value and says device 0 is tried instead, followed by one line each for Board A and Board B with their ordinals. This list is the easiest way for a user to learn which values would work. A negative number ends up on the same path, and so does a number too large for an int: from_chars rejects it, it is treated as a name, and in practice no name contains it.

Falling back to device 0 seems better than declaring the GPU unusable. A stale setting, for example after a board has been removed, then costs a warning rather than dropping every run to the CPU. If device 0 fails its queries as well, probe ends with "No CUDA device found", just as a failed query on device 0 ends today. I do not go on to some third device, because nobody asked for it.

A driver query that fails while a wish is being resolved is still logged by succeeded, and that device is left out of the candidates. Such a board cannot be selected by number or by name, so a wish for it produces the warning too. The failure also adds to the calling thread's count of device failures. That should do no harm, since the device object is normally created on the main thread before a GPU step begins.

The ordinal has to reach acquire, and the class declaration lives in a header that I want to leave alone. I therefore keep it in a plain int, chosenOrdinal, next to theDevice. probe writes it inside the CUDADevice constructor, and instance stores the pointer with release ordering once that constructor has finished, so a thread that obtains the device through instance also sees the ordinal. It needs no atomic of its own, and I note this at the store so that nobody later moves the write.

The context is not created just once. renewLostContext can give up a lost context, after which the next guard creates a replacement. Because creation reads chosenOrdinal each time, the replacement lands on the same board as the first context. The variable itself is read during the probe only, so changing it needs a restart of the host. A guard still attaches to a context that is already current on its thread, whichever device that belongs to, because the choice governs only the context we create ourselves.

Callers such as SimulationRun and Simulation2D work through inUse and renewLostContext, and neither depends on an ordinal. The header's comments describe device 0 as the one probed and the one the context is created on. That remains accurate for the default, but it should be reworded the next time the header is touched. The "Using CUDA device" line keeps its exact text, so anything that reads the log for it still works.

Tests can run against the stand-in driver with two differently named devices, each in a fresh process because the choice is made once. With the variable unset, and again with it empty, a test should check that only ordinal 0 is queried and that the context is created on it. Further cases should cover "1", a fragment of the second name in the wrong case, and a number past the count, which must produce the warning, the device list and a context on device 0. One more should lose the context after choosing device 1 and check that the new one is created there as well.

@@ -1,10 +1,19 @@
 #include "gpu/CUDADevice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/Log.h"
 
@@ -12,13 +21,112 @@
 
 namespace {
 
+// Environment variable that asks for a device other than device 0: its ordinal, or a
+// part of its name in any case. A value of digits alone is always an ordinal.
+constexpr const char* kDeviceVariable = "FMR_CUDA_DEVICE";
+
 std::atomic<CUDADevice*> theDevice{nullptr};
+
+// Ordinal of the device the probe settled on, where every shared context is created.
+// Written while the device object is constructed, only read once it is published.
+int chosenOrdinal = 0;
+
+// What the probe learns about one device.
+struct DeviceDescription {
+    int ordinal = 0;
+    std::string name;
+    int major = 0;  // compute capability
+    int minor = 0;
+};
 
 // Logs a failed driver call with its code; true when the call succeeded.
 bool succeeded(const char* entry, CUresult result) {
     if (result == CUDA_SUCCESS) return true;
     logCUDAResult(entry, result);
     return false;
+}
+
+// Asks the driver about one device; empty when it refuses any of the questions.
+std::optional<DeviceDescription> describeDevice(int ordinal) {
+    CUdevice device = 0;
+    if (!succeeded("cuDeviceGet", CUDADriverTable.cuDeviceGet(&device, ordinal)))
+        return std::nullopt;
+
+    DeviceDescription description;
+    description.ordinal = ordinal;
+
+    constexpr int kNameLength = 4096;
+    std::unique_ptr<char[]> name(new char[kNameLength]());
+    if (!succeeded("cuDeviceGetName",
+                   CUDADriverTable.cuDeviceGetName(name.get(), kNameLength, device)))
+        return std::nullopt;
+    name[kNameLength - 1] = '\0';  // a driver that fills the buffer still leaves a text
+    description.name = name.get();
+
+    if (!succeeded("cuDeviceComputeCapability",
+                   CUDADriverTable.cuDeviceComputeCapability(&description.major,
+                                                             &description.minor, device)))
+        return std::nullopt;
+    return description;
+}
+
+// The first `count` devices in ordinal order, without those that could not be described.
+std::vector<DeviceDescription> describeDevices(int count) {
+    std::vector<DeviceDescription> devices;
+    for (int ordinal = 0; ordinal < count; ++ordinal) {
+        std::optional<DeviceDescription> description = describeDevice(ordinal);
+        if (description) devices.push_back(std::move(*description));
+    }
+    return devices;
+}
+
+// The value of the variable; empty when it is unset.
+std::string deviceWish() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+// The number a text spells, when the whole text is a decimal number that fits.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
+// The described device of that ordinal; null for none.
+const DeviceDescription* deviceAt(const std::vector<DeviceDescription>& devices, int ordinal) {
+    for (const DeviceDescription& device : devices)
+        if (device.ordinal == ordinal) return &device;
+    return nullptr;
+}
+
+// The device a wish (not empty) asks for: the one of that ordinal, else the first
+// whose name contains the text; null for none.
+const DeviceDescription* wishedDevice(const std::vector<DeviceDescription>& devices,
+                                      const std::string& wish) {
+    if (const std::optional<int> ordinal = wholeNumber(wish)) return deviceAt(devices, *ordinal);
+    for (const DeviceDescription& device : devices)
+        if (containsIgnoringCase(device.name, wish)) return &device;
+    return nullptr;
+}
+
+// Says that the wish cannot be met, and what could have been asked for.
+void logUnmetWish(const std::vector<DeviceDescription>& devices, const std::string& wish) {
+    logLine(logWarning, kDeviceVariable, " is \"", wish,
+            "\", which matches no usable CUDA device - device 0 is tried instead");
+    for (const DeviceDescription& device : devices)
+        logLine(logInfo, "CUDA device ", device.ordinal, ": ", device.name);
 }
 
 }  // namespace
@@ -33,6 +141,7 @@
     device = theDevice.load(std::memory_order_relaxed);
     if (!device) {
         device = new CUDADevice;  // lives until the process ends
+        // Publishes chosenOrdinal too, which the constructor has settled by now.
         theDevice.store(device, std::memory_order_release);
     }
     return device;
@@ -62,25 +171,25 @@
     if (!succeeded("cuDeviceGetCount", CUDADriverTable.cuDeviceGetCount(&count)) || count < 1)
         return notFound();
 
-    // Device 0 is always the one used, whatever the count.
-    CUdevice device = 0;
-    if (!succeeded("cuDeviceGet", CUDADriverTable.cuDeviceGet(&device, 0))) return notFound();
-
-    constexpr int kNameLength = 4096;
-    std::unique_ptr<char[]> name(new char[kNameLength]());
-    if (!succeeded("cuDeviceGetName",
-                   CUDADriverTable.cuDeviceGetName(name.get(), kNameLength, device)))
-        return notFound();
-    name[kNameLength - 1] = '\0';  // a driver that fills the buffer still leaves a text
-
-    int major = 0;
-    int minor = 0;
-    if (!succeeded("cuDeviceComputeCapability",
-                   CUDADriverTable.cuDeviceComputeCapability(&major, &minor, device)))
-        return notFound();
-
-    logLine(logInfo, "Using CUDA device ", name.get(), " of compute capability ", major, ".",
-            minor);
+    // Device 0 is the one used, whatever the count, unless the environment asks for
+    // another; without such a wish the other devices are not even queried.
+    const std::string wish = deviceWish();
+    const std::vector<DeviceDescription> devices = describeDevices(wish.empty() ? 1 : count);
+    const DeviceDescription* chosen = nullptr;
+    if (!wish.empty()) {
+        chosen = wishedDevice(devices, wish);
+        if (chosen) {
+            logLine(logInfo, kDeviceVariable, " selects CUDA device ", chosen->ordinal);
+        } else {
+            logUnmetWish(devices, wish);
+        }
+    }
+    if (!chosen) chosen = deviceAt(devices, 0);
+    if (!chosen) return notFound();
+
+    logLine(logInfo, "Using CUDA device ", chosen->name, " of compute capability ",
+            chosen->major, ".", chosen->minor);
+    chosenOrdinal = chosen->ordinal;
     available = true;
 }
 
@@ -192,10 +301,11 @@
         return;
     }
 
-    CUdevice ordinal0 = 0;
+    // The first context and any that replaces a lost one go to the same device.
+    CUdevice chosen = 0;
     CUcontext created = nullptr;
-    if (succeeded("cuDeviceGet", CUDADriverTable.cuDeviceGet(&ordinal0, 0)) &&
-        succeeded("cuCtxCreate", CUDADriverTable.cuCtxCreate(&created, 0, ordinal0))) {
+    if (succeeded("cuDeviceGet", CUDADriverTable.cuDeviceGet(&chosen, chosenOrdinal)) &&
+        succeeded("cuCtxCreate", CUDADriverTable.cuCtxCreate(&created, 0, chosen))) {
         // The new context is current on this thread now.
         device->context = created;
         pushed = true;
